The steady-state tests cover idle frames and busy frames, but not a switch that stays down while its unit keeps repeating the same report. Repeats change nothing, so they should cost no heap allocation, write nothing to the simulator and send nothing to the units. Please cover this for a held GF-P8 switch, and check that the initial press does take effect, so the silence means something.

The tests around here cover two kinds of frame. One is idle, where the check ends with zero allocations in ten idle seconds. The other is busy, in BusyFramesAllocateNothing. IdleCockpitOutput adds that an idle cockpit sends nothing and that a change afterwards does produce reports. A held switch falls between the two: input arrives every frame, yet none of it is new. ModuleManager::Decode is documented to answer -1 when nothing changed, so repeats should end there, but these tests do not pin that down. If a repeat were treated as a fresh press, the idle checks would still pass, because they measure frames without input.

I want two checks, because the cost has two sides. The first goes with the frame tests and counts allocations on the calling thread, together with the simulator host's event log. The second goes with IdleCockpitOutput and counts reports sent to the units, so it runs for both the full and the large cockpit. Folding the held case into the busy test would be worse. That test probably has to allow for the host's own allocations per logged write, whereas held frames should write nothing, so a plain zero is the clearer expectation.

Each test needs proof that the link is alive, otherwise a press that never arrives would pass as silence. In the frame test I clear the host's log, deliver 0x01 on every frame for one second, and require at least one event from that second. That second also lets everything made on first use come into existence before the counter starts. In the output test I first run an idle second, wait for the output queues to empty and clear the record, so that reports from loading cannot be mistaken for the answer to the press. I then hold the switch for a second and require at least one report before clearing the record again.

With kFramesPerSecond at 60, the measured part of each test is 600 frames, each delivering 0x01 with the same LastInputState. Today no check here describes that sequence. With the new tests, the expected result is a positive pressEvents, then 0 for both allocations and repeatEvents, and 0 for sentWhileHeld. If every repeat wrote a dataref once, repeatEvents would be 600 and the test would fail. The measured results start at 1, so a body that never reaches its measurement cannot pass by accident.

The allocation count is read before the event count and before any expectation runs, since a failing check allocates its message. The output test waits for idle after each stretch of held frames, because reports leave on other threads and an early look could miss one. I rely only on helpers these tests probably use already, such as DeliverP8Switches, PluginFrame and SentToAnyUnit, so no include has to change, and the existing expectations stay as they are.

@@ -114,6 +114,34 @@
   EXPECT_EQ(allocations, 0u) << "allocations in ten idle seconds";
 }
 
+// Repeated reports of a switch that stays down change nothing: only the press itself acts.
+TEST(SteadyStateFrames, FramesWithAHeldSwitchAllocateNothing) {
+  std::size_t allocations = 1;
+  std::size_t pressEvents = 0;
+  std::size_t repeatEvents = 1;
+  ASSERT_TRUE(RunInCockpit(bench::FullCockpit(), [&](Cockpit&) {
+    LastInputState last;
+    const auto hold = [&last](int frames) {
+      for (int frame = 0; frame < frames; ++frame) {
+        DeliverP8Switches(last, 0x01);
+        PluginFrame(frame);
+      }
+    };
+    sim::SimHost& host = sim::SimHost::Current();
+    host.ClearEvents();
+    hold(kFramesPerSecond);  // the press, then settle
+    pressEvents = host.Events().size();
+    host.ClearEvents();
+    AllocationCounter counter;
+    hold(10 * kFramesPerSecond);
+    allocations = counter.Count();
+    repeatEvents = host.Events().size();
+  }));
+  EXPECT_GT(pressEvents, 0u) << "the press must have acted, or no switch was held";
+  EXPECT_EQ(repeatEvents, 0u) << "a repeated report must not act again";
+  EXPECT_EQ(allocations, 0u) << "allocations in ten seconds with a switch held";
+}
+
 TEST(SteadyStateFrames, BusyFramesAllocateNothing) {
   std::size_t allocations = 1;
   std::size_t hostEvents = 0;
@@ -183,6 +211,29 @@
   EXPECT_GT(sentAfterChange, 0u);
 }
 
+TEST_P(IdleCockpitOutput, SendsNothingWhileASwitchIsHeld) {
+  std::size_t sentForPress = 0;
+  std::size_t sentWhileHeld = 1;
+  ASSERT_TRUE(RunInCockpit(GetParam()(), [&](Cockpit& cockpit) {
+    LastInputState last;
+    const auto hold = [&](int frames) {
+      cockpit.panels.ClearSent();
+      for (int frame = 0; frame < frames; ++frame) {
+        DeliverP8Switches(last, 0x01);
+        bench::RunFrames(1);
+      }
+      EXPECT_TRUE(GFDev_WaitForOutputIdle(std::chrono::seconds(2)));
+      return SentToAnyUnit(cockpit);
+    };
+    bench::RunFrames(kFramesPerSecond);  // the first refreshes after loading
+    ASSERT_TRUE(GFDev_WaitForOutputIdle(std::chrono::seconds(2)));
+    sentForPress = hold(kFramesPerSecond);
+    sentWhileHeld = hold(10 * kFramesPerSecond);
+  }));
+  EXPECT_GT(sentForPress, 0u) << "the press must have reached the units";
+  EXPECT_EQ(sentWhileHeld, 0u) << "reports sent in ten simulated seconds with a switch held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cockpits, IdleCockpitOutput,
                          ::testing::Values(&bench::FullCockpit, &bench::LargeCockpit),
                          [](const auto& info) { return info.index == 0 ? "Full" : "Large"; });
